Whenever the folder tree is rebuilt, for example to change the log folder's icon, every group springs open again, even those the user has closed. Someone who keeps the time folders folded away has to fold them again after each rebuild. A group that the user has closed should stay closed across a rebuild. Groups that were open, or that the tree did not have before, should come up open, as should the whole tree the first time. When the program itself selects or marks a folder, the group holding it should open, so that the current entry is not hidden.

The cause is in `build()`. It clears the whole tree, creates the groups and entries anew, and ends with `expandAll()`. Clearing the tree destroys the items together with their expanded state, and `expandAll()` then opens everything regardless of how the tree looked before. For the first build this is right, because there is no earlier state to respect. For any later build it discards something the user did on purpose. `build()` takes `logFiltered` as an argument, so a change of the log filter probably goes through a full rebuild just to swap one icon.

To keep the state I have to read it before `clear()` and apply it after the last entry is added. The items do not survive, so pointers are useless as keys. I need an identity for a group that means the same thing in the old tree and in the new one. The caption would work as long as the texts stay the same, but it comes from `texts_` and is meant for people. The position among the top-level items is worse, because it shifts when the call groups are missing under the given access. The `Branch` enum already names each group, so I store its value on the group item under a second data role, next to `kIdRole`.

Groups must keep having no value under `kIdRole`, since the absence of that value is how the file tells a group from a folder. The branch therefore gets its own role, `Qt::UserRole + 1`, and the folder entries carry nothing under it. The two roles do not interfere: `select()` still looks only at `kIdRole`. `addGroup()` is declared in the header with a caption and an icon, so I leave its signature alone. A small lambda in `build()` calls it and then sets the branch, which keeps the four group creations on one line each.

Two helpers in the anonymous namespace do the reading and the applying. `closedGroups()` walks the top-level items and collects the branches of those that have one and are not expanded. `openGroups()` walks them again after the rebuild and expands each group whose branch is not in that list. Walking the top level is enough, because groups sit only there and the folders beneath them have no children. For the same reason, opening the groups individually gives the same picture as `expandAll()` when the list is empty.

Remembering the closed groups rather than the open ones settles the edge cases. On the first build the tree is empty, the list is empty and every group opens as it does today. If the administration group appears only on a later build because `access.administration` has become true, it was not in the old tree, so it is not in the list and comes up open. A list of open groups would have left such a newcomer closed, which would look as if its folders were missing.

Take a user who has closed the time group and then a rebuild with the same access and `logFiltered` set to true. Under the present lines, `expandAll()` opens parties, destinations, time and, where allowed, administration, so the time group is open again. Under the new lines `closedGroups()` returns just `Branch::Time`. `openGroups()` expands the other groups and leaves time closed, and the log entry still gets its filtered icon.

Groups that stay closed raise a second question, namely what happens when the program picks a folder inside one. The main frame selects the last folder or `FolderCalls`, and the calls code selects `origin.folder`. As far as I know, the Qt tree view opens the parents of a current item when it scrolls to it, but it does that only while it is shown. I do not want the visibility of the current entry to depend on that, so `select()` expands the parent itself. `mark()` calls `select()`, so it gets the same behaviour.

In `select()` the parent has to be expanded before `setCurrentItem()`. That call can emit `folderSelected`, and a slot connected to it may rebuild the tree, after which the item must not be touched. With `FolderHours` and a closed time group, the present lines only make the entry current. The new lines first open the time group and then make the entry current. `FolderCalls` has no parent, so nothing is expanded for it.

One consequence should be stated plainly. If the user closes the group that holds the open folder, and a rebuild is followed by `mark()` or `select()` for that folder, the group opens again. I accept that, because a tree that hides its own current entry is more confusing than one group reopening. I also leave the current item as it is: `build()` still drops it. Restoring it there could stop a later `select()` of the same id from emitting `folderSelected`, which callers may rely on.

A test should build with both rights and check that all four groups are expanded. It should then collapse one, build again with the other `logFiltered` value, and check that only this group is collapsed. Another case should build without administration and then with it, and expect that group open. A third should collapse the time group, call `mark(folders::FolderHours)` on a tree that is not shown, and expect the group open, `selectedId()` equal to 116 and no `folderSelected`.

@@ -4,13 +4,17 @@
  * with each standard folder placed under a group by kPlaces. Each entry stores its folder id under
  * kIdRole and groups store none, so current groups emit nothing and selectedId gives 0 for them.
  * build() and mark() block signals, select() does not, so it also emits folderSelected. A click on
- * the entry that is already current emits folderChosenAgain.
+ * the entry that is already current emits folderChosenAgain. Groups store their branch under
+ * kBranchRole, by which build() leaves those closed that were closed in the tree before. select()
+ * and mark() open the group of their entry.
  */
 #include "ui/selector_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "folders/catalogue.h"
 #include "folders/numbers.h"
@@ -22,6 +26,8 @@
 
 // The folder id of an entry; groups have no value under it.
 constexpr int kIdRole = Qt::UserRole;
+// The Branch of a group, as a number; entries have no value under it.
+constexpr int kBranchRole = Qt::UserRole + 1;
 
 enum class Branch { Calls, Parties, Places, Time, Administration };
 
@@ -65,6 +71,28 @@
   return {id, Branch::Calls, Icon::Statistic};
 }
 
+// The groups that are closed now; none for an empty tree.
+std::vector<Branch> closedGroups(const QTreeWidget& tree) {
+  std::vector<Branch> closed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QVariant branch = item->data(0, kBranchRole);
+    if (branch.isValid() && !item->isExpanded()) closed.push_back(static_cast<Branch>(branch.toInt()));
+  }
+  return closed;
+}
+
+// Opens the groups that are not among `closed`, so a group that the tree did not have before is opened.
+void openGroups(const QTreeWidget& tree, const std::vector<Branch>& closed) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QVariant value = item->data(0, kBranchRole);
+    if (!value.isValid()) continue;
+    const auto branch = static_cast<Branch>(value.toInt());
+    if (std::find(closed.begin(), closed.end(), branch) == closed.end()) item->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 // folderSelected is emitted only for a current item that carries an id.
@@ -109,22 +137,29 @@
 
 // Signals are blocked so clearing and refilling emit no folderSelected. Without call access the
 // parties, places and time groups stay null, so their folders are skipped; the log entry gets its
-// filtered icon when logFiltered is true.
+// filtered icon when logFiltered is true. Clearing loses which groups were closed, so that is read
+// first.
 void CSelectorView::build(const Access& access, bool logFiltered) {
   const QSignalBlocker quiet(this);
+  const std::vector<Branch> closed = closedGroups(*this);
   clear();
+  const auto addBranch = [this](Branch branch, const char* caption, Icon which) {
+    QTreeWidgetItem* group = addGroup(texts_(caption), icon(which));
+    group->setData(0, kBranchRole, static_cast<int>(branch));
+    return group;
+  };
   QTreeWidgetItem* parties = nullptr;
   QTreeWidgetItem* places = nullptr;
   QTreeWidgetItem* time = nullptr;
   QTreeWidgetItem* administration = nullptr;
   if (access.calls) {
     addEntry(nullptr, folders::FolderCalls, texts_("IDS_FOLDER_CALLS"), icon(Icon::Calls));
-    parties = addGroup(texts_("IDS_TREE_PARTIES"), icon(Icon::Groups));
-    places = addGroup(texts_("IDS_TREE_DESTINATIONS"), icon(Icon::Statistic));
-    time = addGroup(texts_("IDS_TREE_TIME"), icon(Icon::Clock));
+    parties = addBranch(Branch::Parties, "IDS_TREE_PARTIES", Icon::Groups);
+    places = addBranch(Branch::Places, "IDS_TREE_DESTINATIONS", Icon::Statistic);
+    time = addBranch(Branch::Time, "IDS_TREE_TIME", Icon::Clock);
     addEntry(nullptr, folders::FolderContacts, texts_("IDS_CONTACTS"), icon(Icon::Contacts));
   }
-  if (access.administration) administration = addGroup(texts_("IDS_ADMINISTRATION"), icon(Icon::Settings));
+  if (access.administration) administration = addBranch(Branch::Administration, "IDS_ADMINISTRATION", Icon::Settings);
   for (const folders::FolderDefinition& folder : folders::standardFolders()) {
     const Place place = placeOf(folder.id);
     QTreeWidgetItem* parent = place.branch == Branch::Parties          ? parties
@@ -137,14 +172,17 @@
     const Icon shown = place.icon == Icon::Log && logFiltered ? Icon::LogFiltered : place.icon;
     addEntry(parent, folder.id, texts_(folder.caption), icon(shown));
   }
-  expandAll();
+  openGroups(*this, closed);
 }
 
 // Visits every item; if several carry the id, the last one found stays current, and no match
-// leaves the current item as it was.
+// leaves the current item as it was. The entry's group is opened first, since a receiver of
+// folderSelected may build the tree anew.
 void CSelectorView::select(int id) {
   for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
-    if ((*item)->data(0, kIdRole).isValid() && (*item)->data(0, kIdRole).toInt() == id) setCurrentItem(*item);
+    if (!(*item)->data(0, kIdRole).isValid() || (*item)->data(0, kIdRole).toInt() != id) continue;
+    if ((*item)->parent() != nullptr) (*item)->parent()->setExpanded(true);
+    setCurrentItem(*item);
   }
 }
 
